polarSpectrum treats the square spectrum as a picture with borders, although a spectrum is periodic. For an even side, samples within one step of the highest positive frequency come out as 0, so rows near the edge show directional structure that the input does not have. For an odd side, the grid is also centred one bin away from frequency 0. Both can mislead a search for the turn between two images. Samples up to the highest frequency should use real magnitudes, centred on frequency 0 for either parity. Logarithms that the grid cannot use should not be computed.

The present code handles the spectrum in two steps. magnitudesOf builds a complete square of log magnitudes and shifts it by half a side, so that frequency 0 sits in the middle. After that, sample interpolates between four neighbours in this square, as it would in an ordinary picture. It returns 0 as soon as one of the four corners falls outside the square.

That border rule is where the problem comes from. For an even side, the shifted square runs from frequency -half at index 0 to half - 1 at index side - 1. A position between half - 1 and half needs the corner at frequency half, which has no column of its own, so sample gives 0. However, the spectrum is periodic, and frequency half is the same bin as -half. The value exists at the other end of the same row, and the code simply does not look there.

The loss depends on direction, and this makes it harmful. The grid covers half a turn, so positions near 0 degrees approach the last column and positions near 90 degrees approach the last row. Diagonal directions at the same radius stay well inside the square and get real magnitudes. Subtracting the mean of the row cannot remove this difference, because it varies with angle. The fade at both ends of the radii weakens it, but does not make it vanish in general.

Both callers, in RigidSearch.cpp and CandidateSearch.cpp, build one polar field for the reference and one for the moved image on the same kPolarGrid, and then take the highest places of a surface row. False zeros stand at the same angles in both fields, whatever the real turn is, so they probably favour a turn near 0. Whether kPolarGrid reaches far enough out to meet the border still has to be checked. The default highest in PolarGrid is 1.0, so such a grid is at least a normal request.

A small example shows the effect. I take side 8, so half is 4, a grid with lowest 0.5, highest 1, two radii and four angles, and a spectrum in which every magnitude is 1. Each logarithm is then log 2, about 0.693. The outer radius is about 3.36. At 0 degrees x is about 7.36, so column is 7, column + 1 is 8, and sample returns 0. At 90 degrees the same happens with y. At 45 and 135 degrees the result is 0.693. Without its mean, the row becomes about -0.35, 0.35, -0.35, 0.35 before any fading, although the spectrum has no preferred direction at all.

With the new lines, x at 0 degrees is still about 7.36, but the corners are now the frequencies 3 and 4, at the indices 3 and 4 of the transform. Both hold 0.693, and so does the interpolated sample. The same is true at 90 degrees, so all four directions agree and the row is 0 up to float rounding once its mean is gone.

The odd side is a second symptom of the same shift. The comment says that frequency 0 lands at (half, half), but (y + half) % side is 0 at y = side - half, which is half + 1 for an odd side. For side 9, the position 4 reads index 8, which is frequency -1, while the grid is centred on position 4. Callers probably pass a side from fastSide, which is even, so this may never happen today. Still, polarSpectrum takes any side, and the new lines map position half to index 0 for either parity.

I could keep the shifted square and wrap column + 1 and row + 1 with a modulo in sample. That would cure the even case, but it would leave the odd centre wrong and keep a shifted copy that serves no purpose. A border column and row copied from the other end would have the same drawback. Instead, I leave the magnitudes in the order of the transform and let indexOf turn a signed frequency into an index. Negative frequencies get side added, so -half and half meet at one index for an even side without any special case.

Once the magnitudes are addressed by frequency, it is easy to see which of them are read. Angles go from 0 up to but not including 180 degrees, so no sine is negative and the rows of negative frequencies are never sampled. The radii lie between half * lowest and half * highest, and a corner is at most the square root of 2 away from its position. A margin of 1.5 therefore covers every corner. For a grid that reaches from a low radius to the highest frequency, this leaves roughly 39 percent of the bins, and each bin skipped saves a long double logarithm. The ring takes lowest to be below highest, as the names in PolarGrid say.

I want samples that are already right to keep their values. The expressions half + radius * cosine and half + radius * sine stay as they are, and so do the fractions and the order of the interpolation. In the example, the 45 degree position is about 6.38. The old shift finds index (6 + 4) % 8 = 2 for column 6, and the new lines find 6 - 4 = 2. For an even side, only rows with a sample in the last step before the highest frequency change, including their other values, because their mean changes.

The limits in sample need some care. Positions from 0 up to but not including 2 * half are valid, so the far corner is at most frequency half, which indexOf can map. A grid whose highest is above 1 can still leave the square, and those samples remain 0. The column loop in magnitudesOf stops before side - half. For an even side this visits the shared bin once, as -half, and for an odd side it includes half.

A test should pin the flat spectrum of the example, where every value has to be 0 within a small tolerance. A second one should use an odd side with magnitudes that depend only on the distance from frequency 0, and expect equal samples at 0 and 90 degrees. A third should compare a ring well inside an even square with directly interpolated logarithms, which also guards the margin of 1.5 against being chosen too small.

@@ -1,6 +1,7 @@
 /*
  * Resamples the log magnitudes of a square spectrum onto a log-polar grid of radii by angles, with
- * zero-mean rows faded at both ends. highestOfRow finds the highest local maxima of a periodic row
+ * zero-mean rows faded at both ends. The spectrum is periodic and stays in the order of its transform;
+ * logarithms are taken only where the grid passes. highestOfRow finds the highest local maxima of a periodic row
  * at sub-sample places.
  */
 #include "PolarSpectrum.h"
@@ -14,37 +15,53 @@
 namespace spectral {
 namespace {
 
-/// Between the four values of a square around a position; 0 outside.
-float sample(const std::vector<float>& square, int side, double x, double y)
+/// The index of a frequency, -half to half in both directions, in the order of a transform: 0 first, the
+/// negative ones last.
+std::size_t indexOf(int column, int row, int side)
 {
-  const int column = mc::floorToInt(x), row = mc::floorToInt(y);
-  // All four corners must lie in the square, so the last row and column also give 0.
-  if (column < 0 || row < 0 || column + 1 >= side || row + 1 >= side) return 0.0f;
-  const float fx = static_cast<float>(x - column), fy = static_cast<float>(y - row);
-  const float* p = square.data() + static_cast<std::ptrdiff_t>(row) * side + column;
-  const float* q = p + side;
-  return (p[0] + (p[1] - p[0]) * fx) * (1.0f - fy) + (q[0] + (q[1] - q[0]) * fx) * fy;
+  // The spectrum is periodic: with an even side, -half and half are one frequency and get one index.
+  const int x = column < 0 ? column + side : column;
+  const int y = row < 0 ? row + side : row;
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
 }
 
-/// The logarithms of the magnitudes with frequency 0 in the middle.
-std::vector<float> magnitudesOf(const Spectrum& spectrum, int side)
+/// Between the four magnitudes around a position that counts from frequency -half; 0 beyond the highest
+/// frequency.
+float sample(const std::vector<float>& magnitudes, int side, double x, double y)
 {
+  const int half = side / 2;
+  // Below 2 * half the far corners are at most frequency half, which indexOf still knows.
+  if (x < 0.0 || y < 0.0 || x >= 2.0 * half || y >= 2.0 * half) return 0.0f;
+  const int column = mc::floorToInt(x), row = mc::floorToInt(y);
+  const float fx = static_cast<float>(x - column), fy = static_cast<float>(y - row);
+  const auto at = [&](int c, int r) { return magnitudes[indexOf(c - half, r - half, side)]; };
+  const float p0 = at(column, row), p1 = at(column + 1, row);
+  const float q0 = at(column, row + 1), q1 = at(column + 1, row + 1);
+  return (p0 + (p1 - p0) * fx) * (1.0f - fy) + (q0 + (q1 - q0) * fx) * fy;
+}
+
+/// The logarithms of the magnitudes in the order of the spectrum, as far as samples of half a turn between
+/// the radii inner and outer read them; 0 elsewhere.
+std::vector<float> magnitudesOf(const Spectrum& spectrum, int side, double inner, double outer)
+{
+  // The corners around a sample are at most the diagonal of a bin, below 1.42, away from it.
+  constexpr double kReach = 1.5;
+  const double least = std::max(0.0, inner - kReach), most = outer + kReach;
   std::vector<float> magnitudes(spectrum.size());
   const int half = side / 2;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      // Shifts by half a side, so frequency 0 at index 0 lands at (half, half); log(1 + |c|) keeps
-      // 0 at 0.
-      const auto from = static_cast<std::size_t>((y + half) % side) * static_cast<std::size_t>(side) +
-                        static_cast<std::size_t>((x + half) % side);
-      const auto to =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
-      magnitudes[to] = static_cast<float>(mc::log(1.0 + static_cast<double>(std::abs(spectrum[from]))));
+  // Half a turn has no negative sine, so the rows of negative frequencies are never read.
+  for (int row = 0; row <= half; ++row)
+    for (int column = -half; column < side - half; ++column) {
+      const double squared = static_cast<double>(column) * column + static_cast<double>(row) * row;
+      if (squared < least * least || squared > most * most) continue;
+      const std::size_t i = indexOf(column, row, side);
+      // log(1 + |c|) keeps 0 at 0.
+      magnitudes[i] = static_cast<float>(mc::log(1.0 + static_cast<double>(std::abs(spectrum[i]))));
     }
   return magnitudes;
 }
 
-/// Cosine and sine of every angle of the grid.
+/// Cosine and sine of every angle of the grid. No sine is negative, which magnitudesOf relies on.
 std::vector<std::pair<double, double>> directionsOf(int angles)
 {
   std::vector<std::pair<double, double>> directions;
@@ -63,9 +80,10 @@
 {
   Field polar{grid.radii, grid.angles, {}};
   polar.values.reserve(static_cast<std::size_t>(grid.radii) * static_cast<std::size_t>(grid.angles));
-  const std::vector<float> magnitudes = magnitudesOf(spectrum, side);
+  const int half = side / 2;
+  const std::vector<float> magnitudes =
+      magnitudesOf(spectrum, side, half * grid.lowest, half * grid.highest);
   const auto directions = directionsOf(grid.angles);
-  const int half = side / 2;
   for (int r = 0; r < grid.radii; ++r) {
     const double share = (r + 0.5) / grid.radii;
     // Radii are spaced evenly in logarithm from half * lowest to half * highest, at bin centres.
@@ -74,6 +92,7 @@
     const auto begin = static_cast<std::ptrdiff_t>(polar.values.size());
     double sum = 0.0;
     for (const auto& [cosine, sine] : directions) {
+      // Positions count from frequency -half, so frequency 0 is at (half, half) for even and odd sides.
       polar.values.push_back(sample(magnitudes, side, half + radius * cosine, half + radius * sine));
       sum += static_cast<double>(polar.values.back());
     }
